Both HUD benchmarks report timings without checking that the work they time took place. The settings benchmark credits every key as processed even when the reading stores fewer. The panel benchmark reports a frame time even if its panels are not filled as intended, or if they draw nothing. A broken setup therefore looks like a speed-up. Either benchmark should instead end with an error that says what fell short: keys read, lines shown and messages held before the timed update, or lines drawn. Shared state must still be restored in that case, and healthy runs should report as before.

The settings benchmark opens "ui.ini", calls ReadHUDSettings and passes result.found to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but nothing compares it with anything. After the loop, SetItemsProcessed multiplies the iteration count by HUDSettingKeys().size(). The throughput figure therefore assumes that each reading stores every key, and the one value that could disprove this is ignored.

That assumption can fail quietly. ReadHUDSettings stops at the first required key it cannot find, and it counts other absent keys in kept rather than failing. If the mounted entry were not picked up, the reading would probably come back with found at 0 after very little work. The benchmark would then show a very short time and a very high items-per-second figure, which is exactly how a real optimization looks.

The panel benchmark has the same weakness. With the timer paused it clears each panel, queues 16 subtitles and runs three updates with a step of 0. A comment then states that fifteen lines are shown and every queue is still full. That sentence is the premise of the whole measurement, yet no code confirms it. If a change in text_panel altered when lines are released, the timed Update and Render would run on partly filled panels and the figure would drop for the wrong reason.

Drawing is also unconfirmed. CTextPanel keeps a public drawn count, documented as being for the log and tests, and the benchmark does not look at it. If Render returned early, for instance because of the subtitles switch or something in the font, the loop would still complete and report a time for drawing that never happened.

For the settings I compare result.found with the key count inside the loop and, on a mismatch, call SkipWithError and break. The library requires an explicit break in a range-based loop. The comparison falls inside the timed region, but it is one integer comparison beside the opening and parsing of a whole file, so it should not be noticeable. The message is built only on failure, so the healthy path allocates nothing extra.

I considered summing result.found and passing the sum to SetItemsProcessed. That would make the item count honest, but a truncated reading would still be published as a valid time. An error is the better outcome, because a time for half a file has no use. With the check in place, the existing SetItemsProcessed expression is correct as it stands: a loop that runs to its end has found every key in every iteration.

For the panels I check the premise where the comment states it, after the three zero-step updates and before ResumeTiming. The check therefore costs nothing in the measured time. It requires shown_count to reach CTextPanel::kShownCapacity, which is 15, and the queue to hold at least as many messages as were added. The literal 16 in the fill loop becomes a shared constant, so the fill and the check cannot drift apart.

The drawn count I check once, after the loop, because reading it around every Render would put bookkeeping inside the timed part. Each panel must have drawn at least as many lines as there were frames. I do not demand exactly fifteen lines per frame: whether Render counts a line that has only just begun to fade in is something I would have to confirm in text_panel. The looser bound still catches a panel that draws nothing.

Leaving the panel loop early needs care with cleanup. A frame is open at the start of each iteration, and the code after the loop calls EndFrame and DropFrame before it resets the panels and restores the subtitles setting. For that reason I break rather than return, and the same teardown serves both outcomes. The reason is kept in a string declared before the loop, and SkipWithError is called once afterwards. The drawn check is skipped when that string is already set, so the first cause is the one reported. In the settings benchmark the break likewise falls through to UnmountPackage, so the directory does not stay mounted over a local buffer.

As an example, suppose the reading finds no keys at all. Today, 1000 iterations are credited with 1000 times the key count, although nothing was stored. With the check, the first iteration ends the run with a message that begins "ui.ini: 0 of", followed by the total. If a required key stopped the reading, the message also gives that key's section and name.

For the panels, suppose panel 2 shows only 3 lines after the untimed updates while its queue holds all 16 messages. At present the frame is timed as though the panel were full. With the check, the run ends with "panel 2 shows 3 of 15 lines and holds 16 of 16 messages before the timed update". If instead the panels fill correctly but panel 0 draws nothing over 500 frames, the message is "panel 0 drew 0 lines in 500 frames".

A healthy run should keep its present output: the same timed calls in the same order, the same item count for the settings, and no new column for the panels. What has to be confirmed is that both benchmarks complete without an error on the sample data, since the checks now enforce what the comments only claimed. Temporarily lowering the number of queued subtitles in the fill loop alone, or turning the subtitles switch off, is a quick way to see whether the panel errors appear. Removing one line from the generated settings text should do the same for the reading.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// What a reading that did not store every key came to: the keys found, and the required key that
+// stopped it, if one did.
+std::string ShortReadingError(const HUDSettingsReadResult& result) {
+  std::string error = "ui.ini: " + std::to_string(result.found) + " of " +
+                      std::to_string(HUDSettingKeys().size()) + " keys read";
+  if (result.missing != nullptr)
+    error += std::string(", stopped at ") + result.missing->section + " " + result.missing->key;
+  return error;
+}
+
 // Times HUD work on generated data, without a settings file on disk or a real display. The
 // settings benchmark mounts the text as a one-entry package, then opens and parses it in each
 // iteration. The panel benchmark refills the queues with the timer paused, then measures an update
 // and a render of each panel plus the frame turnover. Both work through process-wide state:
-// mounted packages, the current device and renderer, and the subtitles switch.
+// mounted packages, the current device and renderer, and the subtitles switch. A run that did not
+// do the work it stands for (keys not read, panels not full or not drawn) ends with an error in
+// place of a time, after the same clean-up.
 void BM_HUDSettingsRead(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   std::string text = WriteHUDSettingsText(SampleHUDSettings());
@@ -37,6 +49,11 @@
     HUDSettingsRecord record;
     const HUDSettingsReadResult result = ReadHUDSettings(stream, record);
     benchmark::DoNotOptimize(result.found);
+    // The items counted below are all the keys, so a shorter reading must not pass for a fast one.
+    if (static_cast<size_t>(result.found) != HUDSettingKeys().size()) {
+      state.SkipWithError(ShortReadingError(result).c_str());
+      break;
+    }
   }
   UnmountPackage(&directory);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(HUDSettingKeys().size()));
@@ -55,6 +72,33 @@
   }
   CFont font;
 };
+
+// The subtitles queued on each panel before a timed frame.
+constexpr size_t kQueuedMessages = 16;
+
+// Names the first panel that does not show all the lines it can or no longer holds every queued
+// message; empty when all are full.
+std::string PanelsNotFull(const CTextPanel (&panels)[CTextPanel::kPanels]) {
+  for (int i = 0; i < CTextPanel::kPanels; ++i) {
+    const CTextPanel& panel = panels[i];
+    if (panel.shown_count >= CTextPanel::kShownCapacity && panel.queue.size() >= kQueuedMessages) continue;
+    return "panel " + std::to_string(i) + " shows " + std::to_string(panel.shown_count) + " of " +
+           std::to_string(CTextPanel::kShownCapacity) + " lines and holds " +
+           std::to_string(panel.queue.size()) + " of " + std::to_string(kQueuedMessages) +
+           " messages before the timed update";
+  }
+  return {};
+}
+
+// Names the first panel that drew fewer lines than there were frames; empty when none did.
+std::string PanelsNotDrawn(const CTextPanel (&panels)[CTextPanel::kPanels], int64_t frames) {
+  for (int i = 0; i < CTextPanel::kPanels; ++i) {
+    if (static_cast<int64_t>(panels[i].drawn) >= frames) continue;
+    return "panel " + std::to_string(i) + " drew " + std::to_string(panels[i].drawn) + " lines in " +
+           std::to_string(frames) + " frames";
+  }
+  return {};
+}
 
 void BM_TextPanelsFrameFullQueues(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
@@ -78,18 +122,24 @@
     const std::u16string line =
         u"Hold this line until relieved.<break>Watch the ridge to the north and keep the crates intact.";
     for (CTextPanel& panel : panels) panel.font = &f.font;
+    // Why the run does not count; empty while it does.
+    std::string error;
     renderer.BeginFrame();
     for (auto _ : state) {
       state.PauseTiming();
       for (CTextPanel& panel : panels) {
         panel.Clear();
-        for (int m = 0; m < 16; ++m) panel.AddSubtitle(0, SubtitleRecord{{}, line}, 6.0f, 0);
+        for (size_t m = 0; m < kQueuedMessages; ++m)
+          panel.AddSubtitle(0, SubtitleRecord{{}, line}, 6.0f, 0);
         // Fifteen lines shown, every queue still full.
         panel.shown_count = 0;
         // These updates pass 0, which leaves the timed update below as the first with a nonzero
         // step.
         for (int i = 0; i < 3; ++i) panel.Update(0.0f);
       }
+      // Checked while the timer is paused; the frame left open is closed after the loop.
+      error = PanelsNotFull(panels);
+      if (!error.empty()) break;
       state.ResumeTiming();
       for (CTextPanel& panel : panels) {
         panel.Update(0.033f);
@@ -103,6 +153,9 @@
     }
     renderer.EndFrame();
     renderer.DropFrame();
+    // The panels are new in each run, so their counts cover just the frames of this loop.
+    if (error.empty()) error = PanelsNotDrawn(panels, state.iterations());
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (CTextPanel& panel : panels) panel.Reset();
     CTextPanel::SetSubtitlesEnabled(subtitles);
     renderer.ReleaseLevel();
